The compiler benchmarks can treat a failed run as a measurement. The front-end benchmark ignores whether its target loaded and how the parse ended, and it keeps iterating after an error. The full-path benchmark hands an unopened or incompletely written assembly file to later steps, ignores errors recorded while debug information is written, and can skip with an empty message. Each of these failures should end the affected benchmark with a message that says which step failed, followed by the start of any output, with assembler errors before its other messages. Temporary files must still be cleaned up. Rates are only worth comparing when the whole program was compiled.

These two benchmarks exist to give a rate for a program that really went through the compiler. The present loops check only part of what can go wrong, so a run that did less work than intended can come out as a good result. That is the worst kind of failure for a benchmark, because less work looks like more speed.

FrontEnd shows this most clearly. It calls LoadTargetText and drops the text it returns, calls ParseSource and drops the result, and then looks only at GetErrorCount. I know from the compiler's interface that LoadTargetText returns an empty text when the target is usable, and that ParseSource returns 0 for parsed, 1 for abandoned and 2 for an exhausted stack. There is also UncountedError, which is set when a diagnostic was printed that the error count does not show.

Take a parse that returns 2 while the error count is 0. Today the condition in FrontEnd is false, the loop carries on, and lines_per_s is computed from all of actualLines although the parser stopped early. With the new check the benchmark is skipped with "parser stack exhausted", followed by a colon and the captured diagnostics if there are any. The parser probably records an error in most such cases, but the benchmark should rely on the documented result and not on that habit.

FrontEnd also calls SkipWithError without leaving the loop. In Google Benchmark a range-based loop does not stop by itself after that call, so the remaining iterations still run. They contribute nothing to a benchmark that is already marked as failed. A break after the call is what the library asks for, and the other benchmark already does the same.

In CompileAndAssemble the weak spot is the assembly file. The result of fopen goes straight to SetOutput and later to fclose. If the temporary file cannot be opened, out is null and fclose receives a null pointer, which is undefined behaviour and typically a crash. I check out directly after fopen and break with "assembly file not writable", before the code generator ever gets the pointer.

A file that opens can still be written incompletely, for example when the temporary file system fills up. The present code ignores the result of fclose, so the assembler would read whatever reached the disk. I take ferror before closing and combine it with the result of fclose, because buffered text may fail only at the final flush. The order matters, since the stream must not be touched once fclose has been called.

The target copy has the same problem one step earlier. LargeTarget writes through a temporary ofstream and returns the path whether or not reading or writing worked. With an unreadable shipped target, it writes an empty file, and the loop then says only "target not usable". The new WriteLargeTarget returns an empty text on success and otherwise says whether the shipped target was not readable or the copy was not writable. That is the same convention LoadTarget and LoadTargetText use.

I deliberately leave the maxsize search alone. A target without that text is still copied unchanged, as its comment says. An image that then does not fit is probably refused by the assembler, whose failure the benchmark already reports, so a missing match does not have to be an error in itself.

If the copy fails, I call SkipWithError before the loop and do not return. Google Benchmark does not enter a range-based loop that starts after an error, so control goes on to the cleanup at the end of the function. A return there would leave the folder from mkdtemp behind, and repeating the cleanup at a second exit would give us two lists of files to maintain.

The parse result also has to be handled while the assembly file is open. Breaking immediately would leak the FILE pointer, so I keep the reason in failure, skip CheckRequiredPrograms and the three Emit calls when it is set, and let the close and SetOutput(nullptr) run on every path. One test of failure after that decides whether to break. This keeps a single place where the file is closed, and the steps after a failed parse no longer add unrelated diagnostics to the message.

WriteDbi needs two checks. It returns false when the file cannot be written, and it also walks the call tree, which can record errors even though the file itself is fine. Today the error count is read before WriteDbi and never after it, so such errors pass unnoticed. If WriteDbi returns false with nothing captured, the present skip text is diagnostics.substr(0, 200) of an empty string, which is an empty message. The new text is "debug information not written", and errors found afterwards give "errors in the call tree".

The messages that can carry output are built by StepFailure, which puts the step first and adds up to 300 characters of output only when there is some. With 250 characters of diagnostics, the old code shows 200 of them, while the new code shows the step and all 250. For the assembler I put errors before messages: if the assembler has written 400 characters to messages, the present order fills the 300 characters with those and cuts off the errors completely.

I considered repeating the checks in each loop, but both benchmarks parse the same source and should agree on what counts as parsed. ParseProgram therefore makes the call and interprets its result for both, and HasErrors combines the error count with UncountedError. Throwing an exception would be possible too, but it would bypass SkipWithError and the explicit cleanup, and it does not match how the code reports failures now.

The main thing to verify is that a normal run of both benchmarks still finishes without a skip. In particular, LoadTargetText must return an empty text for kTarget, which has not been enforced until now and still has to be checked. After that, it is worth provoking an unreadable shipped target, an assembly path that cannot be opened and a source with a syntax error. Each should give a message naming the step, and the two failures of the full path should leave no temporary folder. The extra checks are a handful of comparisons per iteration, which is negligible beside parsing the generated program.

@@ -55,6 +55,30 @@
     return s;
 }
 
+// The message of a skipped benchmark: the step that failed, then the start of what was printed
+// about it. A step can fail without printing anything; the message still names it.
+std::string StepFailure(const std::string& step, const std::string& printed) {
+    if (printed.empty()) return step;
+    return step + ": " + printed.substr(0, 300);
+}
+
+// True for errors in the count and for those that were only printed.
+bool HasErrors(CQuillet& q) { return q.Errors().GetErrorCount() != 0 || q.UncountedError(); }
+
+// Parses the generated program: an empty text when all of it was accepted, else what went wrong.
+// `diagnostics` is the text that q's errors are captured in.
+std::string ParseProgram(CQuillet& q, const std::string& source, const std::string& diagnostics) {
+    switch (q.ParseSource(source, "bench.st")) {
+        case 0:
+            break;
+        case 2:
+            return StepFailure("parser stack exhausted", diagnostics);
+        default:
+            return StepFailure("parse abandoned", diagnostics);
+    }
+    return HasErrors(q) ? StepFailure("errors in the program", diagnostics) : std::string();
+}
+
 void FrontEnd(benchmark::State& state) {
     const int lines = 100000;
     std::string source = Program(lines);
@@ -65,9 +89,16 @@
         std::string diagnostics;
         CQuillet q;
         q.Errors().SetCapture(&diagnostics);
-        q.LoadTargetText(kTarget);
-        q.ParseSource(source, "bench.st");
-        if (q.Errors().GetErrorCount()) state.SkipWithError(diagnostics.substr(0, 200).c_str());
+        std::string failure = q.LoadTargetText(kTarget);
+        if (!failure.empty())
+            failure = StepFailure("target not usable", failure);
+        else
+            failure = ParseProgram(q, source, diagnostics);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // Without the break a range-based loop runs its remaining iterations after an error.
+            break;
+        }
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(double(actualLines) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -77,17 +108,21 @@
 }
 BENCHMARK(FrontEnd)->Unit(benchmark::kMillisecond);
 
-// The shipped target with room for a large image.
-std::string LargeTarget(const std::string& folder) {
+// Writes the shipped target with room for a large image to `path`; an empty text when the copy is
+// complete, else what went wrong.
+std::string WriteLargeTarget(const std::string& path) {
     std::ifstream in(std::string(SOLVANE_SOURCE_DIR) + "/data/targets/Compiler.xml", std::ios::binary);
+    if (!in) return "shipped target not readable";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The search text is exactly 16 characters long, the length given to replace. Without a match
     // the target is copied unchanged.
     size_t at = text.find("maxsize=\"262144\"");
     if (at != std::string::npos) text.replace(at, 16, "maxsize=\"67108864\"");
-    std::string path = folder + "/target.xml";
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so that a failure of the last flush shows in the stream's state.
+    out.close();
+    return out ? std::string() : std::string("target copy not writable");
 }
 
 void CompileAndAssemble(benchmark::State& state) {
@@ -100,40 +135,60 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::string target = LargeTarget(folder);
+    std::string target = std::string(folder) + "/target.xml";
+    // An error set before the loop keeps its body from running, and the cleanup at the end still
+    // removes the folder.
+    std::string copyFailure = WriteLargeTarget(target);
+    if (!copyFailure.empty()) state.SkipWithError(copyFailure.c_str());
     std::string asmPath = std::string(folder) + "/bench.asm";
     for (auto _ : state) {
         std::string diagnostics;
         CQuillet q;
         q.Errors().SetCapture(&diagnostics);
-        if (!q.LoadTarget(target).empty()) {
-            state.SkipWithError("target not usable");
+        std::string failure = q.LoadTarget(target);
+        if (!failure.empty()) {
+            state.SkipWithError(StepFailure("target not usable", failure).c_str());
             // Failures inside the loop leave it with break, not return, so that the cleanup at the
             // end still runs.
             break;
         }
         std::FILE* out = std::fopen(asmPath.c_str(), "wb");
+        if (!out) {
+            state.SkipWithError("assembly file not writable");
+            break;
+        }
         q.CodeGen().SetOutput(out);
         q.CodeGen().WriteDbiHeader("bench", 0, 0, -1);
         q.SourceList().push_back("bench.st");
-        q.ParseSource(source, "bench.st");
-        q.Pous().CheckRequiredPrograms();
-        q.CodeGen().EmitProgramEntry();
-        q.CodeGen().EmitGlobalInit();
-        q.CodeGen().EmitRetainInit();
+        // A failure from here on is kept until the file is closed, so that every path closes it.
+        failure = ParseProgram(q, source, diagnostics);
+        if (failure.empty()) {
+            q.Pous().CheckRequiredPrograms();
+            q.CodeGen().EmitProgramEntry();
+            q.CodeGen().EmitGlobalInit();
+            q.CodeGen().EmitRetainInit();
+            if (HasErrors(q)) failure = StepFailure("errors after the parse", diagnostics);
+        }
         // Closing flushes the text, which the assembler later reads by its path; the generator
-        // then drops its pointer to the closed file.
-        std::fclose(out);
+        // then drops its pointer to the closed file. An earlier write can have failed as well as
+        // the last flush, so both are looked at.
+        bool written = !std::ferror(out);
+        written = std::fclose(out) == 0 && written;
         q.CodeGen().SetOutput(nullptr);
-        // The debug information is written only if the error count is zero, and before the
-        // assembler runs.
-        if (q.Errors().GetErrorCount() || !q.CodeGen().WriteDbi(asmPath)) {
-            state.SkipWithError(diagnostics.substr(0, 200).c_str());
+        if (failure.empty() && !written) failure = "assembly file incomplete";
+        // The debug information is written only if nothing has failed so far, and before the
+        // assembler runs. Writing it walks the call tree, which can record errors of its own.
+        if (failure.empty() && !q.CodeGen().WriteDbi(asmPath))
+            failure = StepFailure("debug information not written", diagnostics);
+        if (failure.empty() && HasErrors(q)) failure = StepFailure("errors in the call tree", diagnostics);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         std::ostringstream messages, errors;
         if (RunAssembler({asmPath, "-i", target}, messages, errors) != 0) {
-            state.SkipWithError((messages.str() + errors.str()).substr(0, 300).c_str());
+            // Errors come first, so that long messages cannot push them out of the text.
+            state.SkipWithError(StepFailure("assembler failed", errors.str() + messages.str()).c_str());
             break;
         }
     }
